Several packet tests check a packet's bytes and its capacity in separate assertions, and often only one of the two. After the smaller Reserve calls and the shrinking Resize only the capacity is looked at, and after a packet appends its own bytes only the contents are. The growth test walks the bytes in a hand-written loop whose failures do not say which case they belong to. We want these tests to state contents and capacity together at each such step, without the repetition, so that a failure points at the operation that caused it. No existing check may be lost.

These tests are about keeping a packet's contents, size and capacity apart, yet they state that idea in pieces. The usual form is one EXPECT_EQ on BytesOf against a spelled-out std::vector<uint8_t>, followed by another EXPECT_EQ on GetCapacity. The pair recurs in the Consume, Resize, Reserve and Append tests, and the vector type with its extra parentheses hides the few bytes that matter.

The repetition has a cost beyond its length, because writing both halves is tedious and one of them is often left out. After Resize(2) only the capacity of 8 is checked. After Reserve(4) and Reserve(6) only the capacity of 6 is checked, and the bytes are compared once, after Reserve(100). The test that appends a packet's own bytes compares the contents and never looks at the capacity.

The failure messages are uneven as well. In the Consume loop the byte comparison carries "consume " and the count, but the capacity check below it carries nothing, so a wrong capacity does not say which case produced it. In the growth loop the capacity check names the case, while the byte checks name only the byte index. The ASSERT_EQ on the size has no message either, and it also ends the test function, so later cases would not run.

I want one question that covers both halves: does this packet hold exactly these bytes, with exactly this capacity? I make it a function, Holds, that returns a ::testing::AssertionResult, and the tests ask it inside EXPECT_TRUE. When the answer is no, the message gives the held bytes and capacity next to the expected ones, so merging two checks into one does not hide which half is wrong.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. Its failures would be reported at the helper's own lines, and each call would need a SCOPED_TRACE to lead back to the test. It also could not take a streamed message, which both loops rely on. With an AssertionResult the failing line is the line in the test, and "consume 3" or "8 -> 9" can still be appended at the call.

The size needs no third argument. BytesOf builds its vector from GetData() up to GetData() plus GetSize(), so the vector's length is the packet's size, and comparing two vectors compares their lengths first. A packet of the wrong size therefore fails Holds even if its leading bytes are right. That is why the separate size assertion in the growth loop can go without loosening the test.

The growth loop also encodes its expectation inside the comparison, as i below c.capacity giving i and otherwise zero. That is the counting sequence followed by zeros. Counting already builds the sequence, but keeps it to itself. I move those two lines into CountingBytes, which Counting then calls, so the loop can take CountingBytes(c.capacity) and resize the vector to c.resize. std::vector fills the added elements with zero, which is what the packet promises for the bytes it gains.

For the case 8 -> 9, the present lines check the capacity, then the size of 9, then make nine byte comparisons. In the new form the expected vector is 0 to 7 followed by a single 0, and one Holds call compares it together with c.grown. If byte 8 came back as 0xFF, today's message would say "byte 8" without the case. The new message would show both sequences and "8 -> 9". Should the size be wrong, the loop would carry on to the remaining cases instead of leaving the test.

The self-append case gains a real check. The packet starts with a capacity of 4 and needs 4 + 3 = 7 bytes, while one and a half times 4 is only 6, so the capacity must become 7. Suppose the packet grew to 14 but copied the bytes correctly: the present comparison with 0, 1, 2, 3, 1, 2, 3 would pass. Holds with a capacity of 7 would fail and print 14. The neighbouring append of 7, 8, 9 already expects 7 from the same starting point, so I am not asking for new behaviour.

Where a step had only half a check, I state the whole. In the Resize test I check the four 0xFF bytes before shrinking and the two that remain afterwards, each with a capacity of 8. In the Reserve test all three calls compare the same six bytes. In the Append test the null source and the zero count each get their own check. At present both calls run before a single comparison, so a failure could come from either of them.

Two language details matter here. A braced list passed to Holds converts to the vector parameter, and its commas sit inside the call's parentheses, so EXPECT_TRUE still sees one argument. The constants all fit in a uint8_t, so there is no narrowing. For the growth case that starts with nothing reserved, CountingBytes(0) is an empty vector, and resizing it yields only zeros, which matches what the loop expects today.

The expected values elsewhere remain literals. Computing the bytes left after Consume, for example, would repeat in the test the arithmetic that it is meant to check. Everything added sits in the anonymous namespace and uses only gtest and the headers already in use, so no other file is affected. The tests themselves pin down the result: they should pass against the packet as it stands, because each new expectation follows from its documented rules or from a check that is already made.

@@ -17,15 +17,35 @@
 using Network::Packet;
 using net_test::BytesOf;
 
+// The bytes 0, 1, ... count-1, which Counting puts into a packet.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
 // A packet holding 0, 1, ... count-1 in exactly `count` reserved bytes.
 Network::PacketPtr Counting(size_t count) {
   // The packet comes out full, so a single further byte forces it to grow. A count of 0 appends
   // nothing and leaves it without memory.
   auto packet = Packet::Create(count);
-  std::vector<uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::vector<uint8_t> bytes = CountingBytes(count);
   packet->Append(bytes.data(), bytes.size());
   return packet;
+}
+
+// Whether the packet holds exactly `bytes` and has exactly `capacity` bytes reserved. Meant for
+// EXPECT_TRUE, which reports a failure at the line of the test; the message shows the contents and
+// the capacity, so it is clear which of them is wrong.
+::testing::AssertionResult Holds(const Packet& packet, const std::vector<uint8_t>& bytes,
+                                 size_t capacity) {
+  const std::vector<uint8_t> held = BytesOf(packet);
+  if (held == bytes && packet.GetCapacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(held) << " with capacity " << packet.GetCapacity()
+         << ", expected " << ::testing::PrintToString(bytes) << " with capacity " << capacity;
 }
 
 TEST(PacketTest, CreateReservesExactlyAndIsEmpty) {
@@ -57,8 +77,8 @@
   for (const Case& c : cases) {
     auto packet = Counting(10);
     packet->Consume(c.consume);
-    EXPECT_EQ(BytesOf(*packet), c.left) << "consume " << c.consume;
-    EXPECT_EQ(packet->GetCapacity(), 10u);
+    // The capacity stays at 10 however much is consumed.
+    EXPECT_TRUE(Holds(*packet, c.left, 10)) << "consume " << c.consume;
   }
 }
 
@@ -67,14 +87,14 @@
   const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   packet->Resize(0);
   packet->Append(ff, 4);
+  EXPECT_TRUE(Holds(*packet, {0xFF, 0xFF, 0xFF, 0xFF}, 8));
   packet->Resize(2);
-  EXPECT_EQ(packet->GetCapacity(), 8u);
+  EXPECT_TRUE(Holds(*packet, {0xFF, 0xFF}, 8));
   // The old bytes 2 and 3 are still in memory but come back as zero.
   packet->Resize(6);
   // Bytes 4 and 5 must be cleared too: they were last written by Counting, before the packet was
   // emptied and refilled.
-  EXPECT_EQ(BytesOf(*packet), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(packet->GetCapacity(), 8u);
+  EXPECT_TRUE(Holds(*packet, {0xFF, 0xFF, 0, 0, 0, 0}, 8));
 }
 
 // The new capacity is the larger of the requested size and the old capacity plus half of it,
@@ -94,24 +114,23 @@
   for (const Case& c : cases) {
     auto packet = Counting(c.capacity);
     packet->Resize(c.resize);
-    EXPECT_EQ(packet->GetCapacity(), c.grown) << c.capacity << " -> " << c.resize;
-    ASSERT_EQ(packet->GetSize(), c.resize);
-    for (size_t i = 0; i < c.resize; ++i) {
-      // For 8 -> 9, bytes 0 to 7 must survive the move to the new block and byte 8 must be zero.
-      EXPECT_EQ(packet->GetData()[i], i < c.capacity ? i : 0u) << "byte " << i;
-    }
+    // The old bytes followed by zeros: for 8 -> 9, bytes 0 to 7 must survive the move to the new
+    // block and byte 8 must be zero.
+    std::vector<uint8_t> expected = CountingBytes(c.capacity);
+    expected.resize(c.resize);
+    EXPECT_TRUE(Holds(*packet, expected, c.grown)) << c.capacity << " -> " << c.resize;
   }
 }
 
 TEST(PacketTest, ReserveOnlyRaisesAndKeepsTheBytes) {
   auto packet = Counting(6);
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5};
   packet->Reserve(4);
-  EXPECT_EQ(packet->GetCapacity(), 6u);
+  EXPECT_TRUE(Holds(*packet, bytes, 6));
   packet->Reserve(6);
-  EXPECT_EQ(packet->GetCapacity(), 6u);
+  EXPECT_TRUE(Holds(*packet, bytes, 6));
   packet->Reserve(100);
-  EXPECT_EQ(packet->GetCapacity(), 100u);
-  EXPECT_EQ(BytesOf(*packet), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(*packet, bytes, 100));
 }
 
 TEST(PacketTest, AppendGrowsAndIgnoresNothingToAppend) {
@@ -119,15 +138,14 @@
   // A null source is ignored even with a count of 3, and a valid source with a count of 0 changes
   // nothing either.
   packet->Append(nullptr, 3);
+  EXPECT_TRUE(Holds(*packet, {0, 1, 2, 3}, 4));
   packet->Append(packet->GetData(), 0);
-  EXPECT_EQ(BytesOf(*packet), (std::vector<uint8_t>{0, 1, 2, 3}));
-  EXPECT_EQ(packet->GetCapacity(), 4u);
+  EXPECT_TRUE(Holds(*packet, {0, 1, 2, 3}, 4));
 
   const uint8_t more[3] = {7, 8, 9};
   packet->Append(more, 3);
-  EXPECT_EQ(BytesOf(*packet), (std::vector<uint8_t>{0, 1, 2, 3, 7, 8, 9}));
-  // Half again of 4 is 6, too little for the 7 bytes needed, so the size decides.
-  EXPECT_EQ(packet->GetCapacity(), 7u);
+  // Half again of 4 is 6, too little for the 7 bytes needed, so the size decides the capacity.
+  EXPECT_TRUE(Holds(*packet, {0, 1, 2, 3, 7, 8, 9}, 7));
 }
 
 TEST(PacketTest, AppendOfItsOwnBytesSurvivesTheReallocation) {
@@ -136,7 +154,8 @@
   // capacity of 4. Freeing the old block before copying from it would leave the source pointer
   // dangling.
   packet->Append(packet->GetData() + 1, 3);
-  EXPECT_EQ(BytesOf(*packet), (std::vector<uint8_t>{0, 1, 2, 3, 1, 2, 3}));
+  // The packet grows as it does for a source outside it: to the 7 bytes needed.
+  EXPECT_TRUE(Holds(*packet, {0, 1, 2, 3, 1, 2, 3}, 7));
 }
 
 }  // namespace
